The create-branch test promises that making a branch at HEAD leaves the user's uncommitted work alone, but it proves that a file was not written again for the index alone. A rewrite of the working files with the same content would pass, and the check has no way to tell when the file it looks at is missing. Please have the test hold the working files to the same standard, fail when a file cannot be looked at, and also cover creating a branch while a branch other than main, ahead of it, is checked out.

The test's strongest check is `index_file_state`, which joins the inode, the modification time and the bytes of `.git/index` into one string. Comparing that string before and after `create_branch` shows whether the index was written again, even if its content came out identical. The working files have no such check. The only thing said about them is the `git status --porcelain` output, which reports content against the index and HEAD and says nothing about a file rewritten with the same bytes.

That gap matters because the purpose of the test is that HEAD alone moves. Suppose `create_branch` saved `b.txt`, replaced it and put "unstaged\n" back. The status would still read ` M b.txt`, so the present checks would pass. A user with an editor or a build watching that folder would still see the file change. With the new comparison, the string for `b.txt` would carry a different inode or time, and the test would fail.

There is a second weakness in the helper itself: it ignores the result of `::stat`. For a file that does not exist, `info` stays zeroed and `read_file` gives empty text, so the helper returns "0 0.0 " both before and after, and the two compare equal. For the index this is unlikely to happen, but once the helper takes file names written in a test, a mistyped name would turn the comparison into one that always passes. I therefore want the `::stat` result expected to be 0, with the path in the failure message.

The simplest shape is to take the body of `index_file_state` and let it work on any path, as `file_state`. `index_file_state` keeps its name and meaning and passes the index path on, so its existing uses stay as they are. A small `working_files_state` then builds one string from several names relative to the repository, with each name in front of its state so that a mismatch says which file moved. I considered walking the whole working folder instead, but that would need to skip `.git` and sort the entries, and a test that lists its three files is easier to read.

In the existing test, the working files' state is taken right beside `index_before`, after the edits to `a.txt`, `b.txt` and `new.txt`, so those writes are part of the starting point. It is compared again next to the index comparison. That position is deliberate for the index: `git status` may refresh the index file itself, so both state checks belong before the porcelain call. The working files are not affected by that call, but keeping the two checks together makes the intent plain.

The other missing case is the starting point. Here the new branch is compared with `main` while `main` is the branch in use, so a command that always started from `main` would satisfy that check too. The new test commits "first" on `main`, checks out `topic`, and commits "second" there before opening the repository. Creating `feature/y` must then give the commit of `topic`, which differs from the one of `main`. Under a wrong start at `main`, the existing expectation would still hold, whereas the new one would not.

The new test also stages a change to `a.txt` after the open, because the open puts the index back to HEAD. It expects the index and the file to be untouched, the status to read `M  a.txt`, and the reflog to say "checkout: moving from topic to feature/y". It also expects `topic` to keep its commit. I name the branch `feature/y` rather than something under `topic/`, since a loose reference called `topic` and a folder of the same name cannot stand side by side.

One limit remains in this kind of check. A file written in place twice within one tick of the file system's clock, with the same bytes, keeps its inode and its time, so its state string does not change. The index check already lives with that, and replacing a file normally gives it a new inode, so I accept it rather than add a sleep. The only new include is `<vector>`, for the list of names.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "host_fixture.hpp"
@@ -16,14 +17,26 @@
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// The index file as it stands: its inode, its time to the nanosecond and its bytes. A checkout
-// writes the index anew even where nothing in it changes.
+// A file as it stands: its inode, its time to the nanosecond and its bytes, so that a file
+// written again with the same bytes is told from one left alone. The file must exist.
+std::string file_state(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + " " + vantrel::test::read_file(file);
+}
+
+// The state of the index file. A checkout writes the index anew even where nothing in it
+// changes.
 std::string index_file_state(const TestRepo& repo) {
-  const std::filesystem::path index = repo.path() / ".git" / "index";
-  struct stat info {};
-  ::stat(index.c_str(), &info);
-  return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-         std::to_string(info.st_mtim.tv_nsec) + " " + vantrel::test::read_file(index);
+  return file_state(repo.path() / ".git" / "index");
+}
+
+// The states of the working files `names`, each after its name.
+std::string working_files_state(const TestRepo& repo, const std::vector<std::string>& names) {
+  std::string states;
+  for (const auto& name : names) states += name + " " + file_state(repo.path() / name) + "\n";
+  return states;
 }
 
 class BranchCommands : public ::testing::Test {
@@ -51,17 +64,47 @@
   repo.write("new.txt", "untracked\n");
   const std::string status_before = host.ok("get_repo_status");
   const std::string index_before = index_file_state(repo);
+  const std::string files_before = working_files_state(repo, {"a.txt", "b.txt", "new.txt"});
 
   host.ok("create_branch", R"({"name":"feature/x"})");
 
   EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/feature/x\n");
   EXPECT_EQ(repo.rev("feature/x"), repo.rev("main"));
   EXPECT_EQ(index_file_state(repo), index_before);
+  EXPECT_EQ(working_files_state(repo, {"a.txt", "b.txt", "new.txt"}), files_before);
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  a.txt\n M b.txt\n?? new.txt\n");
   EXPECT_EQ(repo.git({"reflog", "show", "-1", "--format=%gs", "HEAD"}),
             "checkout: moving from main to feature/x\n");
   EXPECT_NE(host.ok("get_repo_status"), status_before);  // the branch it names changed
 }
 
+// HEAD is where the new branch starts, whichever branch is checked out: here one ahead of main.
+TEST_F(BranchCommands, CreateBranchStartsAtTheBranchCheckedOut) {
+  TestRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  repo.git({"checkout", "-b", "topic"});
+  repo.write("a.txt", "topic\n");
+  repo.commit_all("second");
+  const std::string topic_before = repo.rev("topic");
+  host.ok("open_repository", R"({"path":)" + quoted(repo.path_string()) + "}");
+  repo.write("a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  const std::string index_before = index_file_state(repo);
+  const std::string files_before = working_files_state(repo, {"a.txt"});
+
+  host.ok("create_branch", R"({"name":"feature/y"})");
+
+  EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/feature/y\n");
+  EXPECT_EQ(repo.rev("feature/y"), topic_before);
+  EXPECT_NE(repo.rev("feature/y"), repo.rev("main"));
+  EXPECT_EQ(repo.rev("topic"), topic_before);
+  EXPECT_EQ(index_file_state(repo), index_before);
+  EXPECT_EQ(working_files_state(repo, {"a.txt"}), files_before);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  a.txt\n");
+  EXPECT_EQ(repo.git({"reflog", "show", "-1", "--format=%gs", "HEAD"}),
+            "checkout: moving from topic to feature/y\n");
+}
+
 }  // namespace
 }  // namespace vantrel::commands
